Place only tries whole pixels close to the centre it starts from. If none of them passes the hit test, it returns the rounded centre with inside false, even when the region has usable pixels further away. A curved region whose starting point is the middle of its bounds can end up this way, with its number outside its own shape. In that case the number should go on the pixel of the region nearest to the centre that passes the hit test, with size 1 and inside true. If the region has no such pixel, the result should stay as it is today.

Place starts from a centre, which is the inscribed circle's centre or, if GEOS fails, the middle of the bounds. It then builds candidates in a square around the rounded centre. The half-width of that square is reach, the larger of 2 and half the radius rounded up. If a candidate passes, Place returns it with inside set to true. If none passes, x0 and y0 go out as they are and inside stays false. Nothing looks beyond the square, so the result does not distinguish a region without any usable pixel from one whose usable pixels are merely further off.

The middle of the bounds is the weak starting point, because it need not belong to the region at all. A ring, a crescent or a U has its middle in the hollow, and with a small radius the search covers only two pixels each way. A thin strip can fail too, even with a good circle, when the pixels near the centre fall on triangle edges or just outside the strip. The hit test counts only the strict interior of a triangle, so such pixels fail.

This matters after Place returns. LevelCompiler takes its NumberPlacement from Place, and both CompileReport and LevelGeometryReport run IsPixelInRegion on the stored numberX and numberY. A number left in the hollow fails that test there, and the level probably gets flagged although a valid spot exists.

Take a U with bounds from 0 to 20 on both axes and arms and base 4 wide, where the centre is (10.5, 10.5) and the radius is 0. The rounded centre is (11, 11) and reach is 2, so the candidates run from 9 to 13 on both axes, all in the hollow. Today the result is (11, 11) with inside false. With the wider search, the closest column strictly inside the right arm is x = 17, at a horizontal distance of 6.5, while the left arm and the base are at least 7.5 away. The pixels (17, 10) and (17, 11) are equally distant, at about 6.52, and the lower y wins. If the right arm is split along the diagonal from (16, 0) to (20, 20), (17, 10) lies on no triangle edge, so the result is (17, 10) with size 1 and inside true.

The simplest remedy would be a larger reach, but any fixed reach still misses some shape, and it would make the sorted candidate list longer for regions that already succeed. I therefore leave the near search alone and add a second stage that runs only after it has failed. A region that gets a pixel from the near search today gets the same pixel and size afterwards.

The second stage could walk the whole bounds, but a hollow or diagonal region would make it test many pixels that no triangle can contain. Walking the bounding box of each triangle avoids most of that. The points are relative to the lower corner of the bounds, so I add minX and minY to get picture pixels, rounding the low side up and the high side down. A pixel is tested only if it beats the best one so far, which saves most calls to IsPixelInRegion once something has been found. Calling that function, rather than testing the triangle directly, keeps a single definition of what counts as inside, including the inclusive bounds.

The order has to be repeatable, as it is in the near search. Both stages use the same pair of distance and coordinates, so I give that pair a name, Candidate, and compare whole pairs. Equal distances are then settled by x and after that by y, whatever the order of the triangles. The distance is taken from cx and cy, not from the rounded centre.

The size needs a decision as well. SizePerRadius ties the size to the inscribed circle, and a pixel found by the second stage may lie well away from that circle, where nothing guarantees the same room. I set the size to 1 there, which claims no more room than the one pixel that was tested. The radius stays as it is, since it still describes the circle. Estimating the room around the new pixel would be a larger feature, and this one does not need it.

A test should pin down the U above, with its coordinates, its size and its tie. A second one should cover a horizontal strip from y = 0.2 to y = 0.8 in local coordinates. There the rows of each triangle's box would run from 1 to 0 at most, so no pixel is tested and the rounded centre still comes back with inside false. A region without triangles ends the same way. An ordinary square is worth a check too, to show that the near search still decides when it can.

@@ -1,8 +1,9 @@
 /*
  * Finds a spot and a size for a region's number. Place takes the inscribed circle's centre from
  * GEOS, or the middle of the bounds if that fails, then tries whole pixels around it with
- * IsPixelInRegion. The polygon and the region must share one pixel coordinate system, since the
- * centre comes from the first and the test uses the second.
+ * IsPixelInRegion. If none of them passes, it looks through the whole region for the nearest one
+ * that does. The polygon and the region must share one pixel coordinate system, since the centre
+ * comes from the first and the test uses the second.
  */
 #include "authoring/NumberPlacer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using Cobaltine::Math;
@@ -17,6 +20,39 @@
 using Cobaltine::Tintwork::Region;
 
 namespace Authoring {
+
+namespace {
+
+// A pixel (x, y) behind its distance from the centre: the smaller of two is the nearer one, and
+// equal distances compare by x, then y.
+using Candidate = std::pair<double, std::pair<int, int>>;
+
+// The pixel nearest to (cx, cy) that passes the hit test, from anywhere in the region. Only the
+// boxes around the triangles are walked, since no pixel outside them can pass.
+std::optional<Candidate> NearestPixelInRegion(const Region& region, double cx, double cy) {
+    std::optional<Candidate> best;
+    for (size_t t = 0; t + 2 < region.triangles.size(); t += 3) {
+        const Vec2 p1 = region.points[size_t(region.triangles[t])];
+        const Vec2 p2 = region.points[size_t(region.triangles[t + 1])];
+        const Vec2 p3 = region.points[size_t(region.triangles[t + 2])];
+        const auto [loX, hiX] = std::minmax({p1.x, p2.x, p3.x});
+        const auto [loY, hiY] = std::minmax({p1.y, p2.y, p3.y});
+        // The points are relative to the lower corner of the bounds, the pixels are not.
+        const int firstX = region.bounds.minX + int(std::ceil(loX));
+        const int lastX = region.bounds.minX + int(std::floor(hiX));
+        const int firstY = region.bounds.minY + int(std::ceil(loY));
+        const int lastY = region.bounds.minY + int(std::floor(hiY));
+        for (int y = firstY; y <= lastY; ++y)
+            for (int x = firstX; x <= lastX; ++x) {
+                const Candidate pixel{std::hypot(x - cx, y - cy), {x, y}};
+                if ((!best || pixel < *best) && NumberPlacer::IsPixelInRegion(region, x, y))
+                    best = pixel;
+            }
+    }
+    return best;
+}
+
+} // namespace
 
 bool NumberPlacer::IsPixelInRegion(const Region& region, int32_t x, int32_t y) {
     const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
@@ -56,7 +92,7 @@
     // Whole pixels near the centre, nearest first, within half the radius (at least two pixels).
     const int reach = std::max(2, int(std::ceil(out.radius * 0.5)));
     const int x0 = int(std::lround(cx)), y0 = int(std::lround(cy));
-    std::vector<std::pair<double, std::pair<int, int>>> candidates;
+    std::vector<Candidate> candidates;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             // Distance is measured from the unrounded centre. Equal distances sort by x, then y,
@@ -72,7 +108,16 @@
             out.inside = true;
             return out;
         }
-    // No pixel passed: the rounded centre is returned with inside still false.
+    // Nothing near the centre passed, so the rest of the region is searched. A pixel found there can
+    // lie far from the circle, whose size does not hold for it: the number gets size 1.
+    if (const auto nearest = NearestPixelInRegion(region, cx, cy)) {
+        out.x = nearest->second.first;
+        out.y = nearest->second.second;
+        out.size = 1;
+        out.inside = true;
+        return out;
+    }
+    // No pixel of the region passes: the rounded centre is returned with inside still false.
     out.x = x0;
     out.y = y0;
     return out;
